Every time the menu is drawn, the program builds the text of its box again: the horizontal line, the top and bottom edges, and a string for each side character. Clearing the menu area likewise builds a new row of blanks on every call. These texts never change, so the heap allocations and copying are wasted work on a path that is repeated each time the menu starts afresh. Drawing the box and clearing the rows should need no text built at run time. The screen contents, colours and cursor movements must stay exactly as they are today.

The box drawing in `showMenu` starts by filling a `std::string` with 74 copies of `kLine`. It then concatenates that string with a corner character on each side, once for the top edge and once for the bottom edge. Between the two edges, a loop over rows 14 to 18 constructs `std::string(1, kSide)` twice per row. The clearing loop over rows 13 to 22 prints a `std::string` of `Screen::kCols` blanks, which is also constructed on every call. None of these texts depends on anything known only at run time.

The cost is easy to count. The 74-character line is too long for the inline buffer of the usual standard libraries, so it takes a heap allocation. Each edge needs at least one more, because `kTopLeft + line` creates a new 75-character string, and appending the right corner probably makes that string grow again. The 80 blanks take another allocation. The ten one-character side strings probably fit the inline buffer, but they are still constructed and destroyed for a single constant byte. `runMainMenu` repeats its pass until a name is accepted, so this work recurs within a run. The gain per pass is small next to the screen output itself, but the work has no purpose at all.

`Console::print` and `Console::printLine` take a `std::string_view`, so an owning string is never needed here. I therefore let the compiler produce the bytes: two edge arrays and one blank array, all `constexpr` at namespace scope, each with a `std::string_view` over it. Such views are safe because the arrays have static storage duration and outlive every call. The side needs no array, since a view of length 1 over the existing `kSide` constant is enough.

A function-local `static const std::string` would be the smaller change, but it still allocates on first use and adds an initialisation check to each later call. Writing the edges as literals would avoid both, but 74 repeated `\xC4` escapes are hard to read and easy to miscount. A small `filledRow` template and a `boxEdge` function that replaces the first and last characters keep the widths readable. They rely on `std::array::fill` being `constexpr`, which C++20 provides, and the program already uses C++20 through its defaulted comparison operators.

The widths have to match exactly. Today the top edge is 1 + 74 + 1 = 76 characters starting at column 2, so it ends at column 77, which is where the loop places the right side. The new `boxEdge` returns an array of 76 characters filled with `kLine`, then overwrites the front and the back with the corners. For `kTopLeft` and `kTopRight` that gives byte `\xD6`, 74 bytes of `\xC4` and byte `\xB7`, the same sequence as the concatenation produces now. The blank row takes its length from `Screen::kCols`, so it remains 80 blanks.

I also considered reducing the number of console calls, for example by dropping the `locate` before each blank row or by drawing the sides with `print`. I leave those calls alone. A row of 80 characters fills the full width, and where the cursor goes after that depends on the console's line-breaking rules, which the explicit `locate` makes irrelevant. Every `locate` and `printLine` keeps its arguments and its order, so the cursor still ends where the comment above the clearing loop says it does.

The string views have explicit lengths, which matters because the arrays carry no terminating zero byte. Constructing a view from `data()` alone would read past the end, so each one is given `size()` as well. The view over `kSide` has the length 1 for the same reason. The new code needs `<array>` and `<cstddef>`, and `<string>` stays because other parts of the class still build messages with it.

No result changes, so existing checks on the screen should hold as they stand. A useful test compares the cells after the menu is drawn: `\xD6` at row 13, column 2, `\xB7` at row 13, column 77, `\xBA` in columns 2 and 77 of rows 14 to 18, and `\xD3` and `\xBD` at the two ends of row 19. A second check should find rows 13 to 22 blank across all 80 columns after clearing, which would catch an array of the wrong width.

@@ -1,5 +1,7 @@
 #include "app/main_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,33 @@
 constexpr char kSide = '\xBA';
 constexpr char kBottomLeft = '\xD3';
 constexpr char kBottomRight = '\xBD';
+
+// The menu's fixed rows are spelled out at compile time, so that drawing
+// and clearing the menu builds no strings.
+template <std::size_t N>
+constexpr std::array<char, N> filledRow(char glyph) {
+  std::array<char, N> row{};
+  row.fill(glyph);
+  return row;
+}
+
+// A horizontal edge of the box, from column 2 to column 77.
+constexpr std::array<char, 76> boxEdge(char left, char right) {
+  std::array<char, 76> row = filledRow<76>(kLine);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
+constexpr auto kBoxTopCells = boxEdge(kTopLeft, kTopRight);
+constexpr auto kBoxBottomCells = boxEdge(kBottomLeft, kBottomRight);
+constexpr auto kBlankCells = filledRow<Screen::kCols>(' ');
+
+// The cells end in no zero byte: each view carries its length.
+constexpr std::string_view kBoxTop(kBoxTopCells.data(), kBoxTopCells.size());
+constexpr std::string_view kBoxBottom(kBoxBottomCells.data(), kBoxBottomCells.size());
+constexpr std::string_view kBoxSide(&kSide, 1);
+constexpr std::string_view kBlankRow(kBlankCells.data(), kBlankCells.size());
 
 constexpr std::string_view kPrompt =
     "Enter Basic Program File Name to Print Subs & Functions: ";
@@ -92,17 +121,16 @@
     showChoice(16, 10, "Q - ", " quit Kestrin program", true);
     showChoice(18, 10, "L - ", " list the subs & functions of a .bas file to screen", false);
     setColour(11);
-    const std::string line(74, kLine);
     console_.locate(13, 2);
-    console_.printLine(kTopLeft + line + kTopRight);
+    console_.printLine(kBoxTop);
     for (int row = 14; row <= 18; ++row) {
       console_.locate(row, 2);
-      console_.printLine(std::string(1, kSide));
+      console_.printLine(kBoxSide);
       console_.locate(row, 77);
-      console_.printLine(std::string(1, kSide));
+      console_.printLine(kBoxSide);
     }
     console_.locate(19, 2);
-    console_.printLine(kBottomLeft + line + kBottomRight);
+    console_.printLine(kBoxBottom);
     setColour(10);
     console_.locate(21, 4);
     console_.print(kPrompt);
@@ -110,10 +138,9 @@
 
   // Rows 13 to 22 blanked; the cursor ends at the start of row 23.
   void clearMenuRows() {
-    const std::string blankRow(Screen::kCols, ' ');
     for (int row = 13; row <= 22; ++row) {
       console_.locate(row, 1);
-      console_.printLine(blankRow);
+      console_.printLine(kBlankRow);
     }
   }
 
